The tests for the weighted list and the cycled queue barely touch what happens when their contents change after construction. One test raises a weight, but none lowers a weight, appends an element, or grows and shrinks the queue's list. A lowered weight matters most: until UpdateProbability runs, draws can fail, log an error and still yield the first element.

Please cover these cases, including recovery after UpdateProbability for the weighted list, and confirm that raising a weight leaves the stored sum alone. Tallies must stay repeatable, and expected draw failures should not flood stderr.

RandomList keeps its elements in the public member queue and their total weight in probability_sum. The total is taken at construction and again by UpdateProbability, while GetRandom adds up the live weights as it walks the list. A change made after construction therefore puts the two figures out of step. The test that raises a.weight from 1 to 3 covers one direction of this: the draw runs up to the old total 2, and a's running sum of 3 is always above it.

The opposite direction behaves quite differently. Take a at weight 1 and b at weight 3, so the stored sum is 4, and then lower b to 0. A draw of 0.5 is below a's running sum and succeeds. A draw of 2.5 passes a's running sum of 1, gains nothing from b, and falls through to the failure path, which logs "RandomList send null", yields a and returns false. About three quarters of the draws should end that way until UpdateProbability brings the sum down to 1.

That case deserves its own test because the yielded element hides the failure. a comes out of all the draws, whether they succeed or not, so a test that looked at the element alone would notice nothing. I want to check three figures together: the share of draws that return true is near 0.25, the element is a every time, and the number of captured errors equals the number of failed draws. After UpdateProbability the draws should all succeed and log no error.

Appending to queue is the other mismatch. With a alone at weight 1 the stored sum is 1, and pushing b at weight 3 does not alter it. A draw of 0.7 picks a, and b could only come out if the draw were exactly 1, since Range includes both ends. Once UpdateProbability has run the sum is 4, so a draw of 2.5 now lands on b, and b should take about three quarters of the draws.

Both tests need the same tally before and after the update, so I prefer a small helper to four copies of the loop. It returns two counts, the draws that returned true and the draws that yielded a watched element, because the lowered weight case needs to tell them apart. It cannot use ASSERT_TRUE on each draw as the loops in the existing tests do, since failed draws are part of what is being measured.

The helper seeds the random state itself with 11. Every tally then starts from the same sequence, and no test depends on how many numbers an earlier one consumed. The seed also matters for the exact expectations: a draw equal to the stored sum would fail, or would reach the appended element. The proportion test probably already relies on this seed never producing that end point in 4000 draws, so using the same seed and the same number of draws keeps the new exact counts on the same footing. For the shares I allow 3 percent of the draws, or 120 of 4000.

Around 3000 expected errors would bury anything useful on stderr. The log documents that lines below the set level are not printed but are still recorded by a LogCapture, so the lowered weight test can switch printing off and still count errors. It has to save the previous level and restore it at the end. I keep fatal assertions out of that test so that a failed check cannot return before the level is restored. Fewer draws would also cut the noise, but they would need a looser tolerance.

In the test that raises a weight, the claim that the old total still applies is stated only in a comment and inferred from the outcome. Checking that probability_sum is still 2 straight after the assignment makes the claim direct. If it ever broke, the failure would point at the stored sum and not only at a distribution.

CycledQueue has no stored total; it compares index with the current size on each call. Starting from 4 and 5, I take one item and append 6. The next call yields 5 and moves index to 2, where with only two elements it would have wrapped to 0, so GetCurrent gives 6. Removing 6 again leaves index 2 with a size of 2. Next then returns false, leaves the output at 5 and does not move index. A test should pin that down, because a queue that shrinks in this way does not recover by itself.

The comment at the top of the file also needs care. It says a change of weight counts only after UpdateProbability, yet a raised or lowered weight already affects draws through the running sum. Saying that it counts in full only then is accurate, and the comment can cover changed elements and the queue's behaviour as well. RandomList and CycledQueue themselves stay untouched, since all of this describes how they already behave.

@@ -1,7 +1,8 @@
 /*
  * Checks a weighted random list and a queue that hands out its items in a circle. The list adds up
  * its elements' GetProbability values when built and draws against that stored sum, so a later
- * change of weight counts only after UpdateProbability. The tests that tally draws seed the shared
+ * change of weights or elements counts in full only after UpdateProbability. The queue checks its
+ * index against the list's present size on each call. The tests that tally draws seed the shared
  * random state first, which makes their counts repeatable.
  */
 #include "game/ads/RandomList.h"
@@ -24,6 +25,26 @@
     explicit Weighted(float w) : weight(w) {}
     float GetProbability() const override { return weight; }
 };
+
+constexpr int kDraws = 4000;
+
+// What kDraws draws gave: how many returned true, and how many yielded the watched element.
+struct Tally {
+    int succeeded = 0;
+    int watched = 0;
+};
+
+// Seeds the random state itself, so every tally runs over the same sequence.
+Tally TallyDraws(RandomList<Weighted*>& list, const Weighted& watched) {
+    engine::Random::InitState(11);
+    Tally tally;
+    for (int i = 0; i < kDraws; ++i) {
+        Weighted* chosen = nullptr;
+        tally.succeeded += list.GetRandom(chosen);
+        tally.watched += chosen == &watched;
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -50,6 +71,7 @@
     Weighted a{1.0f}, b{1.0f};
     RandomList<Weighted*> list({&a, &b});
     a.weight = 3.0f; // the draw still runs over the old total 2: a's running sum 3 always wins
+    EXPECT_FLOAT_EQ(list.probability_sum, 2.0f);
     int firstChosen = 0;
     for (int i = 0; i < 1000; ++i) {
         Weighted* chosen = nullptr;
@@ -67,6 +89,37 @@
         firstChosen += chosen == &a;
     }
     EXPECT_NEAR(firstChosen / 4000.0, 0.75, 0.03);
+}
+
+TEST(RandomList, ALoweredWeightFailsDrawsUntilUpdateProbability) {
+    engine::LogCapture log;
+    const engine::LogLevel level = engine::Log::level();
+    engine::Log::SetLevel(engine::LogLevel::Off); // the many expected errors are only captured
+    Weighted a{1.0f}, b{3.0f};
+    RandomList<Weighted*> list({&a, &b});
+    b.weight = 0.0f;
+    // Only draws below 1 of the old total 4 succeed; the failed ones yield a too, being first.
+    const Tally stale = TallyDraws(list, a);
+    EXPECT_NEAR(stale.succeeded, kDraws * 0.25, kDraws * 0.03);
+    EXPECT_EQ(stale.watched, kDraws);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error),
+              static_cast<std::size_t>(kDraws - stale.succeeded));
+    log.Clear();
+    list.UpdateProbability();
+    EXPECT_EQ(TallyDraws(list, a).succeeded, kDraws);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    engine::Log::SetLevel(level);
+}
+
+TEST(RandomList, AnAppendedElementWaitsForUpdateProbability) {
+    Weighted a{1.0f}, b{3.0f};
+    RandomList<Weighted*> list(std::vector<Weighted*>{&a});
+    list.queue.push_back(&b);
+    // Over the old total 1 only a draw of exactly 1 could reach b, and this seed gives none.
+    EXPECT_EQ(TallyDraws(list, b).watched, 0);
+    list.UpdateProbability();
+    EXPECT_FLOAT_EQ(list.probability_sum, 4.0f);
+    EXPECT_NEAR(TallyDraws(list, b).watched, kDraws * 0.75, kDraws * 0.03);
 }
 
 TEST(RandomList, AFailedChoiceLogsAndYieldsTheFirstOrNothing) {
@@ -109,3 +162,17 @@
     CycledQueue<int> empty;
     EXPECT_FALSE(empty.Next(v));
 }
+
+TEST(CycledQueue, FollowsItsListAsItGrowsAndShrinks) {
+    CycledQueue<int> queue({4, 5});
+    int v = 0;
+    ASSERT_TRUE(queue.Next(v));
+    queue.queue.push_back(6);
+    ASSERT_TRUE(queue.Next(v));
+    EXPECT_EQ(queue.GetCurrent(), 6) << "an appended element joins the round under way";
+    // Losing that element leaves index past the end, and a failed Next does not move it back.
+    queue.queue.pop_back();
+    EXPECT_FALSE(queue.Next(v));
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(queue.index, 2);
+}
